A file whose name is close to the 255-byte limit cannot be moved to the Trash, because the name of its entry is longer still and does not fit. Such files should go to the Trash too, with their usual extension kept; names that fit today stay as they are.

The loop in `trashOnVolume` uses the file's own name in the Trash, or that name with `.2`, `.3` and so on after it, and then builds `infoPath` by appending `.trashinfo`, which is 10 bytes. Linux allows 255 bytes for a name. A base of 246 bytes or more is therefore a legal file name whose entry cannot be created. `createExclusive` then fails, and since a name that is too long is presumably not reported as `exists`, the move ends there.

The entry has to be named after the trashed file, so I cannot shorten only the entry. I shorten the shared name instead, in a helper that knows which attempt it is for. The original name is not lost: `Path=` is filled from `recorded`, which the shortening does not touch, and `restoreFromTrash` is told its target by the caller. Reserving room for the largest number up front would be simpler, but it would also shorten names that fit today, so the room is computed for each attempt.

Take a base of 246 letters plus `.mp4`, 250 bytes in all. At present its entry needs 260 bytes and is refused. With the helper, the first attempt keeps 241 letters plus `.mp4`, so the name is 245 bytes and the entry exactly 255. The second attempt keeps 239 letters, and `.2` follows the extension as it does now. A short `take.mp4` still gives `take.mp4` and then `take.mp4.2`.

The limit counts bytes, so the length is measured on the encoded name, while the cut is made in the `QString` and never splits a surrogate pair. An extension counts as one only up to 16 characters including its dot; a longer one is cut like the rest, which also ensures that the stem cannot run out. A file system with a limit below `NAME_MAX` can still refuse the name. Tests should pin down a 255-byte name, two such files in a row, a name of multi-byte characters, and a 245-byte name that stays whole.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
     return std::nullopt;
 }
 
+constexpr QLatin1String kEntryEnding(".trashinfo");
+
+// The name tried `i`th for a file called `base`: its own, then "<base>.2",
+// "<base>.3"... One too long for its entry's name to fit in a folder is cut
+// before its extension (the entry's Path= keeps the whole name).
+QString trashName(const QString& base, int i) {
+    qsizetype room = NAME_MAX - kEntryEnding.size(); // in bytes, as encoded
+    if (i > 1) room -= 1 + QString::number(i).size();
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && base.size() - dot <= 16 ? base.mid(dot) : QString();
+    QString stem = base.chopped(extension.size());
+    while (enc(stem + extension).size() > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    const QString fitting = stem + extension;
+    return i == 1 ? fitting : QStringLiteral("%1.%2").arg(fitting).arg(i);
+}
+
 // The Path= of an entry: absolute, or relative to its volume's top.
 std::optional<QString> entryPath(const QByteArray& info) {
     for (const QByteArray& line : info.split('\n'))
@@ -110,11 +127,11 @@
     }
     const QString base = fi.fileName();
     for (int i = 1; i < 10000; ++i) {
-        const QString name = i == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(i);
+        const QString name = trashName(base, i);
         const QString info = QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(recorded, "/")),
                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString infoPath = trash + QStringLiteral("/info/") + name + kEntryEnding;
         const QString target = trash + QStringLiteral("/files/") + name;
         // Told before the entry is written: a kill at any moment after
         // leaves nothing in the Trash that the one told does not know.
